The zone graph on a level's card draws a wide gap between neighbouring zones no wider than the bulk of the zones, and says nothing about it. An island thousands of units away looks as near as the next room, so a reader can misjudge the level's layout. Where a gap is drawn noticeably narrower than it is, the card should say so, with the axis and the real distance, and the picture should show the place if the boxes leave room for a mark. Zones keep their present positions, and graphs without such gaps look as they do now.

Spread turns the zones' centres along one axis into places in the picture. It walks the sorted centres and adds std::min of the real gap and bulk to a running place. The cap is deliberate: as the comment says, a zone far off, an island or a sky box, would otherwise squeeze the rest into a point. I have no quarrel with the cap itself.

The trouble is that the cap leaves no trace. The function returns only a vector of places, so the real gap is lost as soon as std::min has chosen bulk. WriteZoneGraph cannot tell a gap that is really 10 units from one that is 4990 units and was drawn as 10, and neither can the person reading the card.

Take three zones whose centres along x are 0, 10 and 5000, with the other coordinates equal. The bulk is the spread of the two zones nearest the middle one, which is 10. The present loop gives the places 0, 10 and 20, so the picture shows three evenly spaced boxes. With the change the places are still 0, 10 and 20, but the second gap is recorded with its length of 4990. A dashed line stands halfway between the second and third boxes, labelled 4990, and the card says "1 gap along x (4990 units)".

I could draw the gaps to scale instead, or raise the cap, but that brings back the squeezed picture the cap exists to prevent. A logarithmic scale would distort every distance rather than a few. Keeping the layout and saying where it departs from the level is the smaller change, and it keeps the boxes where they are today.

The record has to be made in Spread, because only the loop there knows both the real gap and the drawn one. I let it return a small struct, Places, that holds the places, the axis letter and the shortened gaps. Each shortened gap keeps the indices of the two zones beside it and its real length. The indices serve both the position of the mark and the names in its tooltip. Spread sits in the anonymous namespace, so its return type can change without touching anything outside this file.

Not every capped gap deserves a mark. Centres are single-precision numbers, so in an evenly spaced row one gap can exceed bulk by rounding alone, and a mark there would be noise. I therefore record a gap only when it is more than a tenth wider than bulk. With centres at 0, 10 and 20.5 the second gap is 10.5, it is drawn as 10 as it is now, and nothing is said. That is why the request speaks of gaps that are noticeably narrower.

There is a second floor for very small distances. bulk is never less than 1e-3, so along an axis where the zones are practically level, a gap of a few thousandths could count as shortened. The scale computation already treats a span of 1e-2 or less as an axis the zones barely spread on. I use the same figure as the least gap worth recording.

The opposite case needs more care. Suppose four zones have z centres of 0, 0, 0 and 5. The bulk there is the floor of 1e-3, so the gap of 5 is drawn as a thousandth of a unit, and all four boxes normally appear in one row. A horizontal line between the two sides would run straight through those boxes and explain nothing. I draw a line only if the two places are at least a box's width apart across the picture, or a box's height apart down it. At that distance the line in the middle cannot cross a box, because no zone's place lies inside a gap between sorted neighbours.

That alone would leave the flattened row unexplained, so the card also gets a sentence below the picture. It counts the shortened gaps of each axis and gives the length, or the widest length when there are several. In the example it reads "1 gap along z (5.00 units)". I prefer a count and the widest to a full list, because a level with many scattered zones could have dozens of such gaps, and the tooltips of the marks carry the details.

For the lengths I write a short formatter: two decimals below 10 and none from 10 up, always in fixed notation. Tarnel has ZoneNumber for lengths in its findings, but it is documented as giving four digits above 10. I would have to check how it writes a distance of 100000, and long distances are exactly what this text is for.

The marks need the same offsets as the boxes. Today the slack that centres the graph is computed inside the expressions for x and y. I take it out into slackX and slackY but keep the order of the additions, so the box coordinates come out bit for bit as before. The marks start from MARGIN plus that slack and use the same scale. I do not read positions from the at map, because it is keyed by name and keeps only the first of two zones that share one.

The marks go into the links stream before any portal is written, so that links and boxes are painted over them. They are thin and grey, which keeps them apart from the red of faults and the green of sound links. A vertical mark has its label at the top, and a horizontal one has it in the left margin, with the line starting to the right of the label. The tooltip passes through escaped, because it contains zone names, and so does the sentence below the picture.

The report page and the tests call WriteZoneGraph with the same three arguments as before, and the signature stays. For a level without recorded gaps, neither marks nor the sentence are written, and the closing tags come out in the same sequence, so the output is the same text as today. A level with only one zone never enters the loop over neighbours and therefore records nothing.

A test should pin down the example with centres 0, 10 and 5000: a group of class shortened with 4990 in it, and the sentence with the count, the axis and the length. A second case with 0, 10 and 20 should contain neither. A third with one zone off an otherwise level row should have the sentence but no line. Comparing the box coordinates of the first two cases is also worthwhile, since both levels should give identical places and only the notes should differ.

@@ -31,10 +31,26 @@
         return drop == 0 ? std::make_pair(1, 2) : drop == 1 ? std::make_pair(0, 2) : std::make_pair(0, 1);
     }
 
+    /// A gap between two neighbouring zones that is drawn narrower than it is.
+    struct Shortened
+    {
+        size_t before, after; ///< the zones on either side of it
+        double length;        ///< in the level's units
+    };
+
+    /// Where the zones stand along one axis of the picture.
+    struct Places
+    {
+        char axis;              ///< 'x', 'y' or 'z'
+        std::vector<double> of; ///< each zone's place, in the zones' order
+        std::vector<Shortened> shortened;
+    };
+
     /** The zones' places along the axis, from 0, in their order with their gaps kept, except
         that no gap is wider than the bulk of the zones: a
-        zone far off, an island or a sky box, would squeeze the rest into a point. */
-    std::vector<double> Spread(const std::vector<LevelCheck::ZoneEntry>& zones, int axis)
+        zone far off, an island or a sky box, would squeeze the rest into a point. The gaps
+        noticeably shortened so are listed, for the picture to say. */
+    Places Spread(const std::vector<LevelCheck::ZoneEntry>& zones, int axis)
     {
         std::vector<std::pair<double, size_t>> sorted;
         for (size_t i = 0; i < zones.size(); ++i)
@@ -52,12 +68,16 @@
         const size_t kept = std::min(std::max<size_t>(2, (n * 3 + 4) / 5), n >= 3 ? n - 1 : n);
         const auto [low, high] = std::minmax_element(nearest.begin(), nearest.begin() + long(kept));
         const double bulk = std::max(*high - *low, 1e-3);
-        std::vector<double> places(n, 0);
+        Places places{"xyz"[axis], std::vector<double>(n, 0), {}};
         double place = 0;
         for (size_t i = 1; i < n; ++i)
         {
-            place += std::min(sorted[i].first - sorted[i - 1].first, bulk);
-            places[sorted[i].second] = place;
+            const double gap = sorted[i].first - sorted[i - 1].first;
+            // Neither rounding in an even row nor specks on a level axis are worth a word.
+            if (gap > std::max(bulk * 1.1, 1e-2))
+                places.shortened.push_back({sorted[i - 1].second, sorted[i].second, gap});
+            place += std::min(gap, bulk);
+            places.of[sorted[i].second] = place;
         }
         return places;
     }
@@ -73,6 +93,52 @@
         return std::max(nearest, 1e-6);
     }
 
+    /// A distance in plain digits, however long: "0.25", "4990".
+    String Length(double length)
+    {
+        std::ostringstream text;
+        text.precision(length < 10 ? 2 : 0);
+        text << std::fixed << length;
+        return text.str();
+    }
+
+    /// "1 gap along x (4990 units)", "3 gaps along z (the widest 800 units)"; empty when none is shortened.
+    String ShortenedText(const Places& places)
+    {
+        const size_t count = places.shortened.size();
+        if (count == 0)
+            return String();
+        double widest = 0;
+        for (const Shortened& gap : places.shortened)
+            widest = std::max(widest, gap.length);
+        return std::to_string(count) + (count == 1 ? " gap" : " gaps") + " along " + places.axis +
+               (count == 1 ? " (" : " (the widest ") + Length(widest) + " units)";
+    }
+
+    /** Marks the shortened gaps of an axis, each by a dashed line through the picture up to
+        `end`, between the zones it parts, with its real length; none where the boxes on
+        its two sides leave no room for a line. */
+    void MarkShortened(std::ostream& out, const Places& places, const std::vector<LevelCheck::ZoneEntry>& zones,
+                       bool vertical, double start, double scale, double end, String (*escaped)(const String&))
+    {
+        for (const Shortened& gap : places.shortened)
+        {
+            const double before = start + places.of[gap.before] * scale;
+            const double after = start + places.of[gap.after] * scale;
+            if (after - before < (vertical ? BOX_W : BOX_H))
+                continue;
+            const double middle = (before + after) / 2;
+            out << "<g class=\"shortened\" data-axis=\"" << places.axis << "\"><title>"
+                << escaped(Length(gap.length) + " units along " + places.axis + " from \"" + zones[gap.before].name +
+                           "\" to \"" + zones[gap.after].name + "\", drawn shortened")
+                << "</title><line x1=\"" << (vertical ? middle : MARGIN) << "\" y1=\"" << (vertical ? 20 : middle)
+                << "\" x2=\"" << (vertical ? middle : end) << "\" y2=\"" << (vertical ? end : middle)
+                << "\" stroke=\"#999\" stroke-dasharray=\"2 4\"/><text x=\"" << (vertical ? middle : 4) << "\" y=\""
+                << (vertical ? 14 : middle + 4) << "\" text-anchor=\"" << (vertical ? "middle" : "start")
+                << "\" font-size=\"11\" fill=\"#777\">" << Length(gap.length) << "</text></g>";
+        }
+    }
+
     String Faults(const std::vector<String>& faults)
     {
         String text;
@@ -88,23 +154,26 @@
     if (zones.empty())
         return;
     const auto [u, v] = PlanAxes(zones);
-    const std::vector<double> across = Spread(zones, u), down = Spread(zones, v);
-    const double spanU = std::max(*std::max_element(across.begin(), across.end()), 1e-6);
-    const double spanV = std::max(*std::max_element(down.begin(), down.end()), 1e-6);
+    const Places across = Spread(zones, u), down = Spread(zones, v);
+    const double spanU = std::max(*std::max_element(across.of.begin(), across.of.end()), 1e-6);
+    const double spanV = std::max(*std::max_element(down.of.begin(), down.of.end()), 1e-6);
     // Wide enough that neighbours' boxes stand apart, up to a few screens.
     double scale = std::min((WIDTH - 2 * MARGIN) / spanU, (HEIGHT - 2 * MARGIN) / spanV);
     // Along an axis the zones barely spread on (one row), there is nothing to part.
     if (spanU > 1e-2)
-        scale = std::max(scale, 1.2 * BOX_W / NearestGap(across, spanU));
+        scale = std::max(scale, 1.2 * BOX_W / NearestGap(across.of, spanU));
     if (spanV > 1e-2)
-        scale = std::max(scale, 1.6 * BOX_H / NearestGap(down, spanV));
+        scale = std::max(scale, 1.6 * BOX_H / NearestGap(down.of, spanV));
     scale = std::min(scale, 4000 / std::max(spanU, spanV));
     const double width = std::max(WIDTH, 2 * MARGIN + spanU * scale), height = std::max(HEIGHT, 2 * MARGIN + spanV * scale);
+    // What the graph leaves free of the picture, half on each side.
+    const double slackX = (width - 2 * MARGIN - spanU * scale) / 2;
+    const double slackY = (height - 2 * MARGIN - spanV * scale) / 2;
     std::map<String, std::pair<double, double>> at;
     for (size_t i = 0; i < zones.size(); ++i)
     {
-        const double x = MARGIN + across[i] * scale + (width - 2 * MARGIN - spanU * scale) / 2;
-        const double y = MARGIN + down[i] * scale + (height - 2 * MARGIN - spanV * scale) / 2;
+        const double x = MARGIN + across.of[i] * scale + slackX;
+        const double y = MARGIN + down.of[i] * scale + slackY;
         at.emplace(zones[i].name, std::make_pair(std::isfinite(x) ? x : width / 2, std::isfinite(y) ? y : height / 2));
     }
     std::ostringstream links, boxes;
@@ -112,6 +181,9 @@
     boxes.precision(1);
     links << std::fixed;
     boxes << std::fixed;
+    // First, so that the links and boxes lie over the marks.
+    MarkShortened(links, across, zones, true, MARGIN + slackX, scale, height, escaped);
+    MarkShortened(links, down, zones, false, MARGIN + slackY, scale, width, escaped);
     // Each door once: a pair of portals that lead into each other's zones.
     std::set<std::pair<String, String>> drawn;
     size_t faultyLinks = 0, stubs = 0;
@@ -169,5 +241,10 @@
         << "xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 "
         << width << " " << height
         << "\" role=\"img\" aria-label=\"The level's zones seen from above, joined by their portals\">"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>" << links.str() << boxes.str() << "</svg></div></details>";
+        << "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>" << links.str() << boxes.str() << "</svg></div>";
+    const String alongU = ShortenedText(across), alongV = ShortenedText(down);
+    if (!alongU.empty() || !alongV.empty())
+        out << "<p class=\"zone-scale\">Not to scale, drawn shortened: "
+            << escaped(alongU + (alongU.empty() || alongV.empty() ? "" : ", ") + alongV) << "</p>";
+    out << "</details>";
 }
